The tests for text shortening judge the letter boundaries in width-fitted text by asking `startsLetter`, but they never check its own answers against fixed expectations. A wrong answer there could hide a split letter. Please pin it down directly for plain letters, combining marks, variation selectors, joined emoji and the end of the text. Also cover `shortenedTo` at the exact limit, with an accented letter that just fits and with a variation selector on the cut, and have `elided` checked on joined emoji as well as accents.

The loop over narrow widths at the end of the elision test takes the result of `elided`, drops the last character and asks `startsLetter` whether the remaining length is a letter boundary in `accented`. That makes `startsLetter` the judge, and `elided` probably relies on the same function to choose its cut. If `startsLetter` were wrong about a combining mark, both sides would be wrong in the same way and the loop would still pass. The header makes precise promises about combining marks, variation selectors, joined sequences and the end of the text, so these promises can be checked with fixed answers.

I want a separate test for that function, placed before the tests that depend on it. Each case gives a text and a string of digits, one digit per character and one for the end, where 1 means that a letter starts there. Comparing whole strings shows every position at once when something breaks, which is easier to read than a row of separate boolean checks. For "a", "e", a combining acute and "z" the expected string is 11011. If `startsLetter` returned true everywhere, the present loop would accept a cut between the "e" and its accent, while the new comparison would see 11111 and fail. Two stacked marks on one "e" give 1001, because neither mark starts a letter but the end counts.

The `shortenedTo` table has an accent case in which the "e" stands at index 18 and its mark at index 19, so the limit of 19 falls inside the letter and the "e" goes too. The opposite case deserves a row: with the "e" at index 17 and the mark at index 18, the letter fills the limit exactly and has to survive whole before the ellipsis. Without that row, code that always dropped an accented letter near the limit would satisfy the existing accent case. A heart at index 18 with its variation selector at index 19 behaves like the first accent case, so only the 18 plain letters remain. A text of exactly 19 characters needs no shortening, and its row expects the text back without an ellipsis.

For `elided`, I keep the same widths and the same boundary check, but run them over two texts: the accented words and five joined emoji pairs separated by spaces. I also require that the text starts with whatever is left after the ellipsis is dropped. The boundary check looks only at a length, so it would accept altered characters of a suitable length, whereas the prefix check would not.

I do not add a fit check to this loop. It starts at 10 pixels with an 11 pixel font, and the ellipsis alone may be wider than that, in which case the header does not say what comes back. Emoji widths also depend on the installed fonts, so I expect no particular cut for them. If a whole text fits, the loop skips that width as it does now, and the remaining checks hold wherever the cut falls.

The escapes need some care, because a hexadecimal escape in a C++ literal swallows any hex digit that follows it. I therefore put only "x", "z", a space, another escape or the end of the literal after the last byte of a character. The failure messages in the loop should name the text as well as the width, since a width alone no longer identifies the failing case.

@@ -9,6 +9,25 @@
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
 }
 
+TEST (TextFit, LettersStartOutsideMarksSelectorsAndJoinedSequences)
+{
+    // One digit per character and one for the end: 1 where a letter starts.
+    const struct { juce::String text; juce::String starts; } cases[] = {
+        { "abc", "1111" },
+        { utf8 ("ae\xcc\x81z"), "11011" },
+        { utf8 ("e\xcc\x82\xcc\x81"), "1001" },              // two marks on one letter
+        { utf8 ("\xe2\x9d\xa4\xef\xb8\x8fz"), "1011" },      // a heart with a variation selector
+        { utf8 ("a\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7z"), "110011" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String starts;
+        for (int i = 0; i <= c.text.length(); ++i)
+            starts << (family::startsLetter (c.text, i) ? "1" : "0");
+        EXPECT_EQ (starts, c.starts) << c.text;
+    }
+}
+
 TEST (TextFit, ShortenedNamesEndInAnEllipsisAfterAWholeLetter)
 {
     const auto e = family::ellipsis();
@@ -18,6 +37,11 @@
         { "abcdefghijklmnopqr stuv", 19, "abcdefghijklmnopqr" + e },   // trailing space trimmed
         // "e" and a combining acute at 18/19: the accent stays with its letter.
         { utf8 ("abcdefghijklmnopqre\xcc\x81xyz"), 19, "abcdefghijklmnopqr" + e },
+        // At 17/18 the accented letter just fits and stays whole.
+        { utf8 ("abcdefghijklmnopqe\xcc\x81xyz"), 19, utf8 ("abcdefghijklmnopqe\xcc\x81") + e },
+        // A heart and its variation selector at 18/19 are one letter.
+        { utf8 ("abcdefghijklmnopqr\xe2\x9d\xa4\xef\xb8\x8fxyz"), 19, "abcdefghijklmnopqr" + e },
+        { "abcdefghijklmnopqrs", 19, "abcdefghijklmnopqrs" },          // exactly as long as allowed
         // A family emoji joined by zero-width joiners is one letter.
         { utf8 ("abcdefghijklmnopq\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7xyz"), 19, "abcdefghijklmnopq" + e },
     };
@@ -47,12 +71,17 @@
         }
     }
     const auto accented = utf8 ("cafe\xcc\x81 cafe\xcc\x81 cafe\xcc\x81 cafe\xcc\x81 cafe\xcc\x81");
-    for (float width = 10.0f; width < 140.0f; width += 3.0f)
+    const auto joined = juce::String::repeatedString (utf8 ("\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7 "), 5).trimEnd();
+    for (const auto& text : { accented, joined })
     {
-        const auto whole = family::elided (accented, font, width);
-        if (whole == accented)
-            continue;
-        const auto shown = whole.dropLastCharacters (1);
-        EXPECT_TRUE (shown.isEmpty() || family::startsLetter (accented, shown.length())) << width;
+        for (float width = 10.0f; width < 140.0f; width += 3.0f)
+        {
+            const auto whole = family::elided (text, font, width);
+            if (whole == text)
+                continue;
+            const auto shown = whole.dropLastCharacters (1);
+            EXPECT_TRUE (text.startsWith (shown)) << text << " at " << width;
+            EXPECT_TRUE (shown.isEmpty() || family::startsLetter (text, shown.length())) << text << " at " << width;
+        }
     }
 }
